Two watcher test checks can pass without the child showing what they claim. After undefined messages, the "still registered, still polling" check accepts an empty reply from a child that no longer answers. After a stop and immediate restart, the "no further call" check ignores call lines still unread in the pipe. Both should rest on the child's own answers, and show that a later call is still handled.

Both checks fail in the same direction: silence from the child counts as success. `Ask` returns "" on time-out, and the first check only requires that the reply to `appl` differs from "appl 0". A child that has crashed or hung gives "", which differs from "appl 0", so the check passes. The comment beside it also claims that the child is still polling, but asking for the application id does not show that.

The second check reads `PendingCalls()` right after a 200 ms sleep. That function returns the size of a queue in the parent, and the queue presumably grows only while `NextLine`, `NextCall` or `Ask` reads the pipe. Nothing reads the pipe between the sleep and the check. If the child reports the same call twice and the second line arrives during the sleep, that line stays in the pipe, `PendingCalls()` still gives 0 and the test passes. The neighbouring `ALERT_REQ` count does come from the simulated line, but it says nothing about what the handler reported.

For the application id I require the "appl " prefix as well as a value other than "appl 0". A reply of "" passes today and fails under the new check, while "appl 1" passes both. To back the polling claim, I ring a real call after the undefined messages, poll once, and expect the call line with its digits and an `ALERT_REQ` for its PLCI. The 200 ms pause before the poll gives the call time to reach the child's socket, since this child has no watcher thread of its own.

For the restart I ask for the connection table before looking at `PendingCalls()`. The answer comes through the same pipe, behind any call line the child has already written, so reading it sorts a duplicate into the queue, and the count becomes 1 instead of 0. The alternative is `NextCall` with a short time-out, expecting false, but a dead child satisfies that too. The table has to match exactly: for a PLCI of 0x101 it is "0/0x101/0xFFFFFFFF/1", so "" fails. A second call then shows that the restarted watcher goes on after its first one. It should take slot 1 beside the first call, bring the alert count to 2 and again leave no call line over.

No existing expectation is loosened: the alert count of 1, the empty queue and the empty standard output all stay. The empty output check now also covers the second call. What still has to be checked is that the first watcher leaves no slot in use across the restart; it is offered no call here, so slot 0 should be free. A duplicate written later than the pause can still escape, as with any bounded wait, but one written before the table answer cannot.

@@ -506,7 +506,19 @@
                                     "Error: Unknown subcommand in function Handle_CAPI_Msg\n");
     EXPECT_GE(WaitMessage("INFO_RESP", 0x101), 0);
     EXPECT_EQ(m_sim->Count("ALERT_RESP"), 0);
-    EXPECT_NE(m_child.Ask("appl"), "appl 0"); // still registered, still polling
+    // Still registered: an id, not the "" of a child that no longer answers.
+    const std::string appl = m_child.Ask("appl");
+    EXPECT_TRUE(StartsWith(appl, "appl ")) << appl;
+    EXPECT_NE(appl, "appl 0");
+    // Still polling: a call that comes after them is alerted and handed on.
+    const std::uint32_t plci = m_sim->Ring(MakeCall("0791234567", "1234"));
+    std::this_thread::sleep_for(200ms);
+    Poll();
+    std::string call;
+    ASSERT_TRUE(m_child.NextCall(call, 1s));
+    EXPECT_TRUE(StartsWith(call, "call " + HexText("0791234567") + " " + HexText("1234") + " "))
+        << call;
+    EXPECT_GE(WaitMessage("ALERT_REQ", plci), 0);
 }
 
 TEST_F(WatcherTest, UnhandledIndicationsAndUnknownSubcommand) {
@@ -709,6 +721,20 @@
     EXPECT_GE(WaitMessage("ALERT_REQ", plci), 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(m_sim->Count("ALERT_REQ"), 1);
+    // PendingCalls knows only the lines read from the pipe: the table comes behind every call
+    // line written before it, so a call reported twice is counted by then.
+    const std::string firstRow = "0/" + Hex32(plci) + "/0xFFFFFFFF/1";
+    EXPECT_EQ(Table(), firstRow);
+    EXPECT_EQ(m_child.PendingCalls(), 0u);
+
+    // The new watcher goes on after its first call, and reports the next one once too.
+    const std::uint32_t next = m_sim->Ring(MakeCall("0792222222", "2"));
+    ASSERT_TRUE(m_child.NextCall(call));
+    EXPECT_TRUE(StartsWith(call, "call " + HexText("0792222222") + " ")) << call;
+    EXPECT_GE(WaitMessage("ALERT_REQ", next), 0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(m_sim->Count("ALERT_REQ"), 2);
+    EXPECT_EQ(Table(), firstRow + ",1/" + Hex32(next) + "/0xFFFFFFFF/1");
     EXPECT_EQ(m_child.PendingCalls(), 0u);
     EXPECT_EQ(m_child.Stdout(), "");
 }
